The template tests leave several description members unchecked. The version loop counts a page's variable bindings but never looks at what a binding holds, and it does not check vertical position, height, font size and style, or a control's sub-type. Documented defaults have no case of their own, and only two of the control type names are used. In the template table, nothing sets show-once or gives a condition as text. Please cover these cases, so that a member the builder drops, swaps or misplaces fails here and does not surface later as a wrong wizard page.

The version loop writes one page description per format version and reads it back through `parseTemplate`. For bindings it checks only `p.window.bindings.count()`, which is 1 from version 3 and 0 before. If the writer stored a wrong control id, or paired the variable with the wrong field, the count would still be 1 and the test would pass. A binding exists to connect one variable to one control, so its content matters more than the count.

The same weakness shows in the plain fields. The description sets `"height"` to 200 and `"fontSize"` to 9, yet the window expectations around the binding count do not mention either. It sets no `"y"` and no `"fontStyle"`, so those two positions in the template hold only whatever a left-out member gets. On the first control, the expectations near `height` cover the flag, the text and the back colour, but not the text colour or the position and width that the description also gives.

To read a binding, `Parsed` needs an accessor beside `control`. The window's list stores untyped pointers just as the control list does, so `binding` casts the entry to `TemplateBinding` in the same way. `get` returns null outside the list, so dereferencing after a failed count would crash the test program. I therefore turn the count check into an `ASSERT_EQ`, which is at least as strict, and read the binding only when the version is 3 or later. The `Parsed` destructor still releases the controls if the assertion leaves the loop body.

For the page description in the loop, I add `"y"` 6, `"fontStyle"` 3 and, on the edit control, `"subType"` 2. These values are different from 0, so a dropped member cannot pass by accident. The value 6 for `y` also differs from the -3 for `x`, so swapped coordinates show up. A font style of 3 sets both the bold and the italic bit. For every version the window must then give `y` 6, `height` 200, `fontSize` 9 and `fontStyle` 3.

Take version 4 as an example. The present lines accept any template whose binding count is 1, so a binding of `<Name>` to control 1 would pass even though the description says control 5. Under the new lines, `binding(0).controlId` must be 5 and `binding(0).variableName` must be `<Name>`, so that template fails. For version 2 both the present and the new lines expect 0 bindings, and the content checks are skipped.

Defaults need a separate case, because the loop gives most members a value. The simplest strong check is to write a sparse page holding just one static control, write a second page with the documented defaults spelled out, and require the same bytes. This covers the version and the two style defaults without asking the parser about them. I prefer that for the styles, because the parser could plausibly adjust style bits, and a read-back check would then mix two questions.

Byte equality alone has a gap, however. Two descriptions that go wrong in the same way still compare equal. So the sparse page is also parsed, and its alignment must be 4, its size 400 by 300, its font size 8 and its font `MS Sans Serif`. The title must be empty, there must be no bindings, and the static control must have no extended style and the image id `kImageNone`. Together the two halves tie each documented value to a field.

Type names are the next gap. The writer accepts a number or one of thirteen names, and a name mapped to a neighbouring number would give a page with the wrong kind of control. I put the names in a small table beside the `TemplateControlType` constants, build one page with a control per name, and compare the types in order. For example, `"radio"` must come back as `kControlRadioButton`, which is 4. One page is enough, because the position in the list identifies the name, and `SCOPED_TRACE` prints that name when a comparison fails.

In the template table, the second entry has only a template and page type 3. The one check on it searches for 10 bytes: the nine template bytes and the first zero byte of the page type. The remaining bytes of the page type, the show-once number and the condition are not compared for this entry. The first entry compares its show-once number, but it is 0 there, which is also what a builder that ignores the member would write.

I therefore give the second entry `"showOnce": true` and a condition written as text. The builder's format allows a condition as an object or as its bytes in such a text, and the first entry already uses the object form. The text holds eight bytes: 0x80000001 for `osFlags` and then a count of 0. It is a well-formed condition, and its first byte, 0x80, would become two bytes if the text were stored as UTF-8. The existing 10-byte search still passes, since neither the template nor the page type changes.

The new comparison takes the whole second entry directly after the first one. Its offset is `at + pageBytes.size() + expectedAfter.size()`, which is where the first entry's condition ends. The expected bytes are the length 9, the template, page type 3, show-once 1, the length 8 and the condition. I could have used `find` again, but a comparison at a fixed offset also proves that nothing lies between the two entries, and on failure it prints the bytes that were really there.

I considered checking cut-off templates and a missing signature too, since the parser has results for both. Those are questions about how the parser handles damaged input, while these tests are about what the builder writes, so I leave them out. I also do not assert what is stored when an entry has no condition, because the description of the format gives only the `osFlags` value for that case and I would be guessing at the length. The cases here rest on documented defaults, documented names and the documented entry layout, and none of them needs a change outside the tests.

@@ -33,6 +33,11 @@
     ~Parsed() { freeTemplateControls(controls); }
     // The list stores untyped pointers; each entry is cast back to a TemplateControl.
     const TemplateControl& control(std::int32_t i) const { return *static_cast<const TemplateControl*>(controls.get(i)); }
+    // The same for the window's own list of bindings.
+    const TemplateBinding& binding(std::int32_t i) const
+    {
+        return *static_cast<const TemplateBinding*>(window.bindings.get(i));
+    }
 };
 
 } // namespace
@@ -46,11 +51,11 @@
             {"version", version},
             {"bindings", version >= 3 ? nlohmann::json::array({{{"variable", "<Name>"}, {"control", 5}}})
                                       : nlohmann::json::array()},
-            {"pageId", 77}, {"alignment", 8}, {"x", -3}, {"width", 320}, {"height", 200},
-            {"fontSize", 9}, {"font", "Tahoma"}, {"title", "Caf\u00e9 \u20ac"},
+            {"pageId", 77}, {"alignment", 8}, {"x", -3}, {"y", 6}, {"width", 320}, {"height", 200},
+            {"fontSize", 9}, {"fontStyle", 3}, {"font", "Tahoma"}, {"title", "Caf\u00e9 \u20ac"},
             {"controls",
              {{{"type", "edit"}, {"id", 5}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}, {"flag", true},
-               {"text", "\u00e4"}, {"textColour", 0x1000000}, {"backColour", 0x4000000}},
+               {"subType", 2}, {"text", "\u00e4"}, {"textColour", 0x1000000}, {"backColour", 0x4000000}},
               {{"type", "button"}, {"id", 1}, {"action", (5 << 16) | 1}, {"image", 12}},
               {{"type", 13}, {"id", 9}}}}};
         Parsed p;
@@ -63,12 +68,27 @@
         EXPECT_EQ(text(p.window.fontFace), "Tahoma");
         // The title's non-ASCII characters come back as UTF-8 bytes.
         EXPECT_EQ(text(p.window.title), "Caf\xC3\xA9 \xE2\x82\xAC");
-        EXPECT_EQ(p.window.bindings.count(), version >= 3 ? 1 : 0);
+        EXPECT_EQ(p.window.y, 6);
+        EXPECT_EQ(p.window.height, 200);
+        EXPECT_EQ(p.window.fontSize, 9);
+        // Bold and italic together.
+        EXPECT_EQ(p.window.fontStyle, 3);
+        ASSERT_EQ(p.window.bindings.count(), version >= 3 ? 1 : 0);
+        if (version >= 3) {
+            EXPECT_EQ(text(p.binding(0).variableName), "<Name>");
+            EXPECT_EQ(p.binding(0).controlId, 5);
+        }
         ASSERT_EQ(p.controls.count(), 3);
         EXPECT_EQ(p.control(0).type, kControlEdit);
         // The description's "flag": true shows up as the control's extended style.
         EXPECT_EQ(p.control(0).extendedStyle, kTemplateControlFlag);
+        EXPECT_EQ(p.control(0).subType, 2);
+        EXPECT_EQ(p.control(0).id, 5);
+        EXPECT_EQ(p.control(0).x, 1);
+        EXPECT_EQ(p.control(0).y, 2);
+        EXPECT_EQ(p.control(0).width, 3);
         EXPECT_EQ(p.control(0).height, 4);
+        EXPECT_EQ(p.control(0).textColour, kColourWindowText);
         EXPECT_EQ(text(p.control(0).text), "\xC3\xA4");
         EXPECT_EQ(p.control(0).backColour, kColourTransparent);
         EXPECT_EQ(p.control(1).action, version >= 5 ? (5u << 16) | 1 : 0u);
@@ -76,6 +96,57 @@
         // The third control gives its type as a number and names no image, so it gets no image id.
         EXPECT_EQ(static_cast<std::int32_t>(p.control(2).imageId), kImageNone);
         EXPECT_EQ(p.control(2).type, kControlIpAddress);
+    }
+}
+
+TEST(TemplateWriter, LeftOutMembersTakeTheirDefaults)
+{
+    const nlohmann::json sparse = nlohmann::json::parse(R"({"controls": [{"type": "static"}]})");
+    // The documented defaults written out; the control's style is WS_CHILD | WS_VISIBLE.
+    const nlohmann::json spelledOut = {
+        {"version", 5}, {"style", 0x10C80000}, {"alignment", 4}, {"width", 400}, {"height", 300},
+        {"fontSize", 8}, {"font", "MS Sans Serif"},
+        {"controls", nlohmann::json::array({{{"type", "static"}, {"style", 0x50000000}, {"image", kImageNone}}})}};
+    const Bytes written = templateFromDescription(sparse);
+    EXPECT_EQ(written, templateFromDescription(spelledOut));
+
+    Parsed p;
+    ASSERT_EQ(parseTemplate(byteString(written), p.window, p.controls, false, {}), kTemplateOk);
+    EXPECT_EQ(p.window.alignment, 4);
+    EXPECT_EQ(p.window.width, 400);
+    EXPECT_EQ(p.window.height, 300);
+    EXPECT_EQ(p.window.fontSize, 8);
+    EXPECT_EQ(text(p.window.fontFace), "MS Sans Serif");
+    EXPECT_TRUE(p.window.title.empty());
+    EXPECT_EQ(p.window.bindings.count(), 0);
+    ASSERT_EQ(p.controls.count(), 1);
+    EXPECT_EQ(p.control(0).extendedStyle, 0u);
+    EXPECT_EQ(static_cast<std::int32_t>(p.control(0).imageId), kImageNone);
+}
+
+TEST(TemplateWriter, EveryTypeNameGivesItsControlType)
+{
+    const struct {
+        const char* name;
+        std::int32_t type;
+    } kinds[] = {
+        {"static", kControlStatic},     {"button", kControlPushButton},        {"checkbox", kControlCheckBox},
+        {"radio", kControlRadioButton}, {"edit", kControlEdit},                {"richedit", kControlRichEdit},
+        {"listbox", kControlListBox},   {"combobox", kControlComboBox},        {"groupbox", kControlGroupBox},
+        {"listview", kControlListView}, {"treeview", kControlTreeView},
+        {"progressbar", kControlProgressBar}, {"ipaddress", kControlIpAddress},
+    };
+    // One page with a control of each name, in the order of the table.
+    nlohmann::json page;
+    for (const auto& kind : kinds)
+        page["controls"].push_back(nlohmann::json{{"type", kind.name}});
+    Parsed p;
+    ASSERT_EQ(parseTemplate(byteString(templateFromDescription(page)), p.window, p.controls, false, {}), kTemplateOk);
+    ASSERT_EQ(p.controls.count(), 13);
+    std::int32_t i = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(p.control(i++).type, kind.type);
     }
 }
 
@@ -101,7 +172,8 @@
         "templates": [
             {"page": {"title": "T"}, "pageType": 2,
              "condition": {"osFlags": 2147483649, "comparisons": [{"left": "<A>", "op": 1, "right": "1"}]}},
-            {"template": "RTT\u0000\u0000\u0000\u0005\u0080\u00ff", "pageType": 3}
+            {"template": "RTT\u0000\u0000\u0000\u0005\u0080\u00ff", "pageType": 3, "showOnce": true,
+             "condition": "\u0080\u0000\u0000\u0001\u0000\u0000\u0000\u0000"}
         ]})");
     const Bytes built = buildInstallerWithPackage(installer, description);
     const Bytes page = templateFromDescription(nlohmann::json::parse(R"({"title": "T"})"));
@@ -124,6 +196,13 @@
     EXPECT_EQ(all.substr(at + pageBytes.size(), expectedAfter.size()), expectedAfter);
     // A template given as text keeps bytes of $80 and above as single bytes.
     EXPECT_NE(all.find(std::string("RTT\x00\x00\x00\x05\x80\xFF", 10)), std::string::npos);
+    // The second entry follows the first directly: length 9 and the template, page type 3,
+    // show-once 1, then length 8 and the condition given as text, byte for byte.
+    const std::string secondEntry = std::string("\x00\x00\x00\x09", 4) + std::string("RTT\x00\x00\x00\x05\x80\xFF", 9) +
+                                    std::string("\x00\x00\x00\x03", 4) + std::string("\x00\x00\x00\x01", 4) +
+                                    std::string("\x00\x00\x00\x08", 4) +
+                                    std::string("\x80\x00\x00\x01\x00\x00\x00\x00", 8);
+    EXPECT_EQ(all.substr(at + pageBytes.size() + expectedAfter.size(), secondEntry.size()), secondEntry);
     // U+20AC does not fit in one byte, so the build throws instead of writing it.
     EXPECT_THROW(buildInstallerWithPackage(installer, nlohmann::json::parse(R"({"templates": [{"template": "\u20ac"}]})")),
                  PackageDescriptionError);
